Typing a slot's built-in date or time format back in as a custom format still leaves the language marked as customized, and the settings writer keeps an entry that changes nothing. The same happens when the text differs from the built-in one only in quote marks around plain separators, such as dd'/'MM'/'yyyy for dd/MM/yyyy. Such a format should count as the built-in one, whether it is set by the user or comes from saved settings. Format lists then give the built-in spelling for that slot. Formats that really differ must stay as the user wrote them.

An override is stored today exactly as it arrives. `SetOverride` checks that the slot lies within `m_overrides` and moves the string in, while the constructor copies the vector it is given and resizes it to `formats.SlotCount`. Neither compares the text with the built-in format of the slot. `IsCustomized` then returns true at the first override that is not empty. A user who types the built-in format by hand therefore has a customized language, although the result is the format the program would use anyway.

This matters because two callers rely on that answer. The date and time dialog returns `IsCustomized` for the current language, probably to decide whether a reset makes sense, and the settings writer tests it on each entry. An override that only repeats the built-in format thus gets an entry written for nothing. It also pins the language to that text, should the built-in list ever change.

The cleanest place to settle this is where overrides enter the object, namely the constructor and `SetOverride`. If both turn a redundant override into an empty string, the existing meaning of an empty override does the rest. `BuildFormatList` already falls back on the built-in format for an empty string, and the loop in `IsCustomized` can stay as it is. I only add a comment there, because the loop now depends on what the constructor and `SetOverride` guarantee.

The alternative is to leave the stored strings alone and make the comparison inside `IsCustomized`. That would correct the flag, but `Overrides()` would still hand out the redundant text, and an entry that is customized for another reason would still carry it. Reducing the override on entry gives one rule for all readers of the object, so I prefer it.

Plain string equality covers the main case but misses a common spelling. Date pictures allow text in single quotes, and many people write separators that way: dd'/'MM'/'yyyy shows the same text as dd/MM/yyyy on any date. I therefore compare pictures by their characters, each marked as a field letter or as literal text. The field letters are d, M, y, H, h, m, s and t, as `FormatDatePicture` documents them. A character counts as a field letter only when it is one of these and stands outside quotes; any other character is literal.

Comparing the text shown for one moment, as `BuildFormatList` does for duplicates, would be wrong here. Two different pictures can agree on the 25th and differ on the 3rd, and a user's override must not vanish because of the day on which it was entered. The comparison of marked characters does not depend on the clock or on the locale. For the same reason, an explicit dd/MM/yyyy in slot 0 is kept even where the locale's short date looks the same: the built-in format there is ddddd, which follows the locale, and the user's text does not.

Quotes need some care. A doubled quote stands for a quote character, but I do not want to rest on how it is read outside quoted text. When either picture contains one, only exact equality counts, and the same holds for a picture whose last quote is not closed. The cost of this caution is small: at worst a redundant override is kept, as all of them are today. The opposite mistake would lose something the user wrote. Quoted field letters stay distinct as well, so 'd' MMMM is never taken for d MMMM.

Take slot 0, whose built-in format is ddddd, and call `SetOverride(0, u"ddddd")` on an untouched entry. Under the present lines `m_overrides[0]` becomes "ddddd" and `IsCustomized` returns true. Under the new lines the two strings are equal, so `m_overrides[0]` stays empty and the loop in `IsCustomized` finds nothing.

For the quoted case, suppose a slot's built-in format is dd/MM/yyyy and the override is dd'/'MM'/'yyyy. Today the quoted text is stored and counts as a customization. With the new comparison both pictures give the same ten characters, eight field letters and two literal slashes, so the override becomes empty. An override of d/MM/yyyy gives nine characters, does not match, and is stored unchanged.

Callers can notice three things. `IsCustomized` becomes false for an entry whose only peculiarity was such an override, so the settings writer skips it. `Overrides()` has an empty string in that slot. `BuildFormatList` returns the built-in spelling, without the extra quotes, which matters to code that puts the format into a field instruction; the date shown is the same. The layout of the settings does not change, and a saved redundant override is simply reduced when its entry is constructed.

Indexing stays safe in both places. The constructor reduces the overrides only after the resize, so each slot below `formats.SlotCount` has one element and one built-in format. `SetOverride` keeps its bounds check, and `m_overrides` has the size of the built-in list of the same language. An empty override skips the comparison, so clearing a slot works as before and an entry made with defaults converts no strings. Since `BuildFormatList` and the comparison both need the built-in text as UTF-16, a small helper does that conversion for both.

A test should set a slot to its own built-in format and expect an empty override and a false `IsCustomized`, then repeat this through the constructor. It should quote a separator of a built-in format and check that `BuildFormatList` returns the built-in spelling. On the other side, it should pin that a picture with a different field length is kept, that a quoted field letter is kept, and that a picture with an unclosed quote is kept. Setting a real override and then the built-in text over it should also bring the slot back to empty.

@@ -2,8 +2,9 @@
  * Keeps, for each language, the user's own date and time formats and the default choices among
  * them. A format is named by its slot in the built-in list of the language's group: date slots
  * come first, time slots follow from `DateSlots` on. An empty override means the built-in format
- * of that slot. Entries are made on first request and owned by the collection, which copies them
- * deeply when assigned.
+ * of that slot, and an override that only repeats the built-in format is kept as an empty one.
+ * Entries are made on first request and owned by the collection, which copies them deeply when
+ * assigned.
  */
 #include "platform/settings/DateTimeFormats.h"
 
@@ -11,11 +12,72 @@
 #include "host/locale/DateTimeFormat.h"
 #include "host/locale/Language.h"
 
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 static const host::TBuiltInDateTimeFormats& FormatsOf(uint16_t lang)
 {
     return host::BuiltInDateTimeFormats(host::DateTimeFormatGroupOf(lang));
+}
+
+static std::u16string BuiltInFormat(const host::TBuiltInDateTimeFormats& formats, int slot)
+{
+    return host::Utf8ToUtf16(formats.Formats[slot]);
+}
+
+namespace {
+
+/// One character of a date picture: a letter of a field, or text that is copied.
+struct TPictureUnit {
+    char16_t Char;
+    bool IsField;
+    friend bool operator==(const TPictureUnit&, const TPictureUnit&) = default;
+};
+
+} // namespace
+
+// The characters of a picture without its quotes; nothing when its quotes leave room for doubt.
+static std::optional<std::vector<TPictureUnit>> PictureUnits(std::u16string_view picture)
+{
+    constexpr std::u16string_view fieldLetters = u"dMyHhmst";
+    // A doubled quote stands for a quote character; such a picture is compared only as spelled.
+    if (picture.find(u"''") != std::u16string_view::npos)
+        return std::nullopt;
+    std::vector<TPictureUnit> units;
+    bool quoted = false;
+    for (const char16_t c : picture) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isField = !quoted && fieldLetters.find(c) != std::u16string_view::npos;
+        units.push_back({c, isField});
+    }
+    if (quoted)
+        return std::nullopt;
+    return units;
+}
+
+// True when two pictures show the same text at any moment because they differ at most in needless
+// quotes: "dd'/'MM" and "dd/MM", but not "d/MM" and "dd/MM".
+static bool SameFormat(std::u16string_view left, std::u16string_view right)
+{
+    if (left == right)
+        return true;
+    const auto leftUnits = PictureUnits(left);
+    const auto rightUnits = PictureUnits(right);
+    return leftUnits && rightUnits && *leftUnits == *rightUnits;
+}
+
+// The override to keep for a slot: empty when `format` only repeats the built-in one.
+static std::u16string ReducedOverride(const host::TBuiltInDateTimeFormats& formats, int slot,
+                                      std::u16string format)
+{
+    if (!format.empty() && SameFormat(format, BuiltInFormat(formats, slot)))
+        format.clear();
+    return format;
 }
 
 TLangDateTimeFormatInfo::TLangDateTimeFormatInfo(uint16_t lang, const std::vector<std::u16string>& overrides,
@@ -26,6 +88,11 @@
     // Gives each slot exactly one override, adding empty ones or cutting extras; `BuildFormatList`
     // indexes them without a check.
     m_overrides.resize(size_t(formats.SlotCount));
+    // Saved settings may hold overrides that only repeat the built-in format.
+    for (int slot = 0; slot < formats.SlotCount; ++slot) {
+        std::u16string& format = m_overrides[size_t(slot)];
+        format = ReducedOverride(formats, slot, std::move(format));
+    }
     m_dateSlot = dateSlot >= 0 && dateSlot < formats.DateSlots ? dateSlot : formats.DefaultDateSlot;
     m_timeSlot =
         timeSlot >= formats.DateSlots && timeSlot < formats.SlotCount ? timeSlot : formats.DefaultTimeSlot;
@@ -69,7 +136,7 @@
             continue;
         std::u16string format = m_overrides[size_t(slot)];
         if (format.empty())
-            format = host::Utf8ToUtf16(formats.Formats[slot]);
+            format = BuiltInFormat(formats, slot);
         if (dropDuplicates) {
             // Duplicates are judged by the text shown for `now`, not by the pattern: "d/MM" and
             // "dd/MM" look alike on the 25th but not on the 3rd. The lower slot wins, and the list
@@ -111,11 +178,13 @@
 void TLangDateTimeFormatInfo::SetOverride(int slot, std::u16string format)
 {
     if (slot >= 0 && slot < int(m_overrides.size()))
-        m_overrides[size_t(slot)] = std::move(format);
+        m_overrides[size_t(slot)] = ReducedOverride(FormatsOf(m_lang), slot, std::move(format));
 }
 
 bool TLangDateTimeFormatInfo::IsCustomized() const
 {
+    // Any override left here differs from the built-in format: the constructor and `SetOverride`
+    // empty the others.
     for (const std::u16string& format : m_overrides)
         if (!format.empty())
             return true;
